When the HID fuzz target's closing checks on leaked or misused resources fail, the run aborts without saying which count was off or by how much. A finding there should report on stderr the resource, the actual and expected counts, and the injected fault, so it can be triaged from the log.

The closing checks compare the simulated PC's counters, and each hands a single bool to `kbp_fuzz::require`, which aborts without a message. By then the numbers are gone. The first check is the least helpful, because it joins `hid.faulty_calls == 0` and `stale_handle_uses == 0` with `&&`: even with the source line in hand, I cannot tell a bad HID call from a use of a closed handle. The other three at least name one resource each, but not how many were lost or which injected fault led there.

I want one local lambda that takes a label, the count, the expected count and whether a refused call excuses the mismatch. It prints only when the check is about to fail, then goes through `kbp_fuzz::require` so that the stop stays the same for the fuzzer. Giving `require` itself a message parameter would reach beyond this target, and it would still not carry the two numbers. Printing the counters on every run would flood a fuzzer's log. A lambda also has `faulty`, `fault` and `fault_at` in reach, so the message can include the fault without passing it at each call.

Suppose `hid.sets_made` is 3, `hid.sets_destroyed` is 2, `fault` is 5 and `fault_at` is 1, and the destroy call is not the refused one. The present lines abort silently. The new lines first write `hid_devices: device-information sets destroyed: 2, expected 3 (fault 5 after 1 uses)`. If the stale handle count is 1 and no fault is active, the message names stale handle uses with 1, expected 0, and shows fault 0.

The excuses have to stay exactly as they are: a refused destroy, free or close still excuses its own count and prints nothing, while the faulty call and stale handle counts have no excuse. Splitting the joined check keeps both conditions and their order. stderr is normally unbuffered, so the text should be out before the abort. No new test is needed, since the same inputs pass and fail as before; `<cstdio>` is the one extra header.

@@ -4,6 +4,7 @@
 // system call failing once, it still reports success only for a report
 // written. Every device-information set, preparsed data and handle it takes
 // is given back.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,19 @@
     kbp_fuzz::require(Close_USB() == (was_open ? 0 : 1) || refused(sim::Call::close_handle));
 
     const sim::Hid& hid = sim::hid();
-    kbp_fuzz::require(hid.faulty_calls == 0 && sim::devices().stale_handle_uses == 0);
-    kbp_fuzz::require(hid.sets_made == hid.sets_destroyed || refused(sim::Call::destroy_device_info_list));
-    kbp_fuzz::require(hid.preparsed_taken == hid.preparsed_freed || refused(sim::Call::hid_free_preparsed_data));
-    kbp_fuzz::require(sim::devices().open_count() == 0 || refused(sim::Call::close_handle));
+    // A count that is off is told on stderr, with the fault injected (0: none), before the run stops.
+    const auto require_count = [&](const char* what, unsigned count, unsigned expected, bool excused) {
+        if (count == expected || excused) return;
+        std::fprintf(stderr, "hid_devices: %s: %u, expected %u (fault %d after %d uses)\n", what, count, expected,
+                     faulty ? fault : 0, fault_at);
+        kbp_fuzz::require(false);
+    };
+    require_count("faulty HID calls", hid.faulty_calls, 0, false);
+    require_count("stale handle uses", sim::devices().stale_handle_uses, 0, false);
+    require_count("device-information sets destroyed", hid.sets_destroyed, hid.sets_made,
+                  refused(sim::Call::destroy_device_info_list));
+    require_count("preparsed data freed", hid.preparsed_freed, hid.preparsed_taken,
+                  refused(sim::Call::hid_free_preparsed_data));
+    require_count("handles left open", sim::devices().open_count(), 0, refused(sim::Call::close_handle));
     return 0;
 }
